The sample store benchmarks always build their captures from 10^8 edges. On a machine with little memory, or for a quick check of a change, that size is impractical, and the only way round it today is to edit the constant and rebuild. The environment variable BENCH_SMPDATA_EDGES should choose a smaller capture, from 10^6 to 10^8 edges. Any other non-empty value should be refused before a benchmark runs. The report should record a count chosen this way, and the display-row scales should suit the smaller capture. Without the variable, the benchmarks and their names must stay as they are.

The size of every capture here comes from kEdges, which is a constexpr fixed at 100000000. The file's opening comment explains the choice: the store is meant to be measured at realistic sizes, 10^8 edges over 10^9 samples. That is the right default, but it is also the only size available. Each entry of a DigitalDataBlock takes a 32-bit posLow and an 8-bit posHigh, so one table at this size holds about 500 MB of positions.

For someone who wants to know whether a change to the store broke something, or whose machine cannot hold several such tables, this is all or nothing. They can filter benchmarks by name, but they cannot make a capture smaller without changing the source and rebuilding. An option for a smaller size is therefore useful, provided that the full size remains what one gets without asking.

The first decision is how the option reaches the program. A command-line flag is the obvious candidate, but it fits badly. The BENCHMARK registrations are namespace-scope objects, so they run before main sees any argument, and one of them depends on the capture size. A flag would also need a hand-written main that removes it before the library parses its own arguments. An environment variable can be read while the namespace-scope objects are being initialised, so BENCHMARK_MAIN can stay.

With that choice kEdges keeps its name and remains const. It only stops being a compile-time constant and takes its value from a function, edgesFromEnv. Objects in one translation unit are initialised in the order of their definitions, and kEdges is defined above every registration, so any registration that uses it sees the final value. The code that already reads kEdges needs no change.

The accepted range needs some thought. I do not want to go above 10^8, because larger captures bring new ways to run out of memory, and the need is for smaller runs anyway. For the lower bound I take 10^6. BM_GlitchApply spreads the edges over as many as 16 channels, which leaves 62500 edges for each channel at that count. A block holds 20480 entries, so each channel still fills three blocks and starts a fourth. Far below that, the runs would no longer exercise the block structure at all.

A value outside the range, or one that is not a plain number, should stop the program. Falling back to the full size would be worse than an error: someone who mistypes the count on a small machine would get exactly the memory load that they tried to avoid. For example, "1e7" makes strtoll return 1 and stop at the letter e, so it is refused because text is left over. "500000" parses completely but lies below the minimum. An overflowing number comes back as the largest long long, which is above the maximum, so no separate errno check is needed.

An empty value is different. Shells and scripts often clear a variable by setting it to nothing, so I treat empty like unset and return the full count. Calling std::exit during static initialisation is acceptable here, since no benchmark has started and nothing has to be saved. The message goes to stderr with the offending text and both bounds, so the user can correct it directly.

Results from different sizes must not be confused. Most benchmark names carry no size, so a report at 10^6 edges would look like one at 10^8. The library offers AddCustomContext, which puts a key and a value in the report's context, and the JSON output keeps them too. I record edges_per_capture there, but only when the variable is set, so that an ordinary run prints the same header as today. AddCustomContext should be available in the installed library, because BenchSupport.h already calls benchmark::Shutdown, which as far as I know arrived together with it; a build will confirm that.

The display-row benchmark is the one place where a smaller count needs more than a smaller number. Its arguments are scales in hundredths of a sample per pixel, and the last one, 52083300, is the whole capture: 10^9 samples over 1920 pixels. With 10^7 edges the capture spans only about 10^8 samples, so under that fixed argument a row would be roughly ten times as wide as the data. Most of its pixels would be empty, and the case would no longer measure what its comment says.

So I compute that argument from the capture. The mean gap between edges is 10 samples, which I name kMeanGap, and kEdges * kMeanGap gives the approximate length. Dividing by the row width before multiplying by 100 matters, because at the full size this integer arithmetic gives 520833 and then exactly 52083300. The benchmark name therefore stays the same by default, and saved filters or comparisons that use it keep working. At 10^7 edges the result is 5208300.

The larger of the other fixed scales have the same problem to differing degrees. At the full size the scale of 10^6 samples per pixel already asks for a row of 1.92 x 10^9 samples, nearly twice the capture, so a rule that drops everything wider than the capture would remove a case that runs today. I let a row reach up to twice the capture instead. At full size the limit is 2 x 10^9 samples and all six fixed scales pass. At 10^7 edges the limit is 2 x 10^8 samples, so 2 x 10^5 and 10^6 samples per pixel drop out, and the scales up to 10^4 remain.

Expressing this needs a function that receives the registration object, which Apply is made for. The row width appears both in the benchmark body and in this calculation, so I give it one name, kRowWidth, to keep the two from drifting apart. For a few unusual counts the whole-capture scale can coincide with a fixed one, and the same case then runs twice, which costs a little time and nothing else.

Several comments state the number 10^8 as a fact about the code: the one above the shared capture, the one about the span of the generated edges, and the one describing the glitch filter case. They would be false under a smaller count, so they have to refer to kEdges or kMeanGap instead. The opening comment should explain the variable with an example, since a user has no other place to learn of it. It should also say that the small sizes fit more easily in the processor's caches, so their figures are no substitute for the full run.

The listing of benchmark names is the cheapest thing to check, because it needs no capture. Without the variable it must match today's list, including BM_GetWaveLineData/52083300 and its order. With 10000000 the display rows should be 1, 100, 10000, 1000000 and 5208300. With 999999, 100000001 or 1e7 the program should print the message and exit with status 1. A short run at 10^6 edges should then show edges_per_capture in its header.

@@ -1,12 +1,22 @@
 // Throughput of the logic sample store at realistic sizes: 10^8 edges over
 // 10^9 samples on one channel.
+//
+// The environment variable BENCH_SMPDATA_EDGES chooses a smaller capture, from
+// 10^6 to 10^8 edges, for a machine with little memory or for a quick check:
+//     BENCH_SMPDATA_EDGES=10000000 bench_smpdata
+// The report then carries the count as "edges_per_capture". Small tables fit
+// more easily in the processor's caches: their figures do not replace those
+// of the full size.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/SmpData.h"
@@ -14,10 +24,37 @@
 
 namespace {
 
-constexpr long long kEdges = 100000000;   // 10^8
+constexpr long long kFullEdges = 100000000;   // 10^8: the realistic size, and the default
+constexpr long long kMinEdges = 1000000;      // 10^6: several blocks per channel even with 16 channels
+constexpr long long kMeanGap = 10;            // mean distance of the edges made by fillEdges, in samples
+
+// The edge count of a capture: kFullEdges, or what BENCH_SMPDATA_EDGES asks
+// for. An empty variable counts as unset. A value that is no plain number
+// from kMinEdges to kFullEdges ends the program: falling back to the full
+// size could exhaust the very machine the variable was set for.
+long long edgesFromEnv()
+{
+    const char* text = std::getenv("BENCH_SMPDATA_EDGES");
+    if (!text || !*text)
+        return kFullEdges;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < kMinEdges || n > kFullEdges) {
+        std::fprintf(stderr, "BENCH_SMPDATA_EDGES=%s: expected a whole number from %lld to %lld\n",
+                     text, kMinEdges, kFullEdges);
+        std::exit(1);
+    }
+    // The benchmark names do not tell the size: the report has to.
+    benchmark::AddCustomContext("edges_per_capture", std::to_string(n));
+    return n;
+}
+
+// Set before the benchmarks below are registered (same file, in order).
+const long long kEdges = edgesFromEnv();
 
 // Small fast generator: the benchmark must measure the store, not the RNG.
-// Gaps of 1..19 samples (mean 10): 10^8 edges span about 10^9 samples.
+// Gaps of 1..19 samples (mean kMeanGap): kEdges edges span about
+// kEdges * kMeanGap samples, 10^9 at the full size.
 long long fillEdges(SmpData& s, int chn, long long count, uint64_t seed)
 {
     XorShift rng{seed};
@@ -37,7 +74,7 @@
     return n;
 }
 
-// One completed 10^8-edge channel, built once and shared by the query benchmarks.
+// One completed channel of kEdges edges, built once and shared by the query benchmarks.
 SmpData& bigCapture()
 {
     static std::unique_ptr<SmpData> s;
@@ -222,13 +259,15 @@
 }
 BENCHMARK(BM_ForwardWalkCursor);
 
-// One 1920-pixel row; the argument is the scale in samples per pixel
+constexpr int kRowWidth = 1920;   // pixels of one display row
+
+// One row of kRowWidth pixels; the argument is the scale in samples per pixel
 // (x100, so 1 = 0.01). Starts move across the whole capture.
 void BM_GetWaveLineData(benchmark::State& state)
 {
     SmpData& s = bigCapture();
     const double scale = state.range(0) / 100.0;
-    const int width = 1920;
+    const int width = kRowWidth;
     std::vector<WaveLine> out(width);
     const double span = scale * width;
     const double room = double(s.smpDepth) - span > 0 ? double(s.smpDepth) - span : 0;
@@ -241,15 +280,29 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["runs_per_row"] = double(runs) / double(state.iterations());
 }
-BENCHMARK(BM_GetWaveLineData)
-    ->Arg(1)                  // 0.01 samples per pixel
-    ->Arg(100)                // 1
-    ->Arg(10000)              // 100
-    ->Arg(1000000)            // 10^4
-    ->Arg(20000000)           // 2x10^5: about one block per pixel
-    ->Arg(100000000)          // 10^6
-    ->Arg(52083300)         // whole capture (10^9 / 1920)
-    ->Unit(benchmark::kMicrosecond);
+
+// The scales for BM_GetWaveLineData. A row may be up to twice as long as the
+// capture, which admits every fixed scale at the full size; a smaller capture
+// leaves out the scales that would draw mostly empty pixels.
+void waveScales(benchmark::internal::Benchmark* b)
+{
+    static const long long scales[] = {
+        1,           // 0.01 samples per pixel
+        100,         // 1
+        10000,       // 100
+        1000000,     // 10^4
+        20000000,    // 2x10^5: about one block per pixel
+        100000000,   // 10^6
+    };
+    const long long samples = kEdges * kMeanGap;
+    for (const long long scale : scales) {
+        if (scale * kRowWidth <= 2 * samples * 100)
+            b->Arg(scale);
+    }
+    // Whole capture; divided first, so the full size gives 52083300.
+    b->Arg(samples / kRowWidth * 100);
+}
+BENCHMARK(BM_GetWaveLineData)->Apply(waveScales)->Unit(benchmark::kMicrosecond);
 
 void BM_DataFilter(benchmark::State& state)
 {
@@ -267,7 +320,7 @@
 BENCHMARK(BM_DataFilter)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The glitch filter as the channel menu applies it: modifyFilter on the shown
-// store (10^8 edges over the given number of channels) and on the spare store
+// store (kEdges edges over the given number of channels) and on the spare store
 // (empty after a capture), switching between two widths so that every round
 // filters every channel from its unfiltered table. Reported against memcpy of
 // the table bytes in the same run.
